Several draw list tests would still pass if the rule they describe broke. The opaque grouping test accepts either group order. The mesh past the far plane is also past the fog, so the fog alone could drop it. The world bend is tried only sideways, with no unbent mesh that stays in view. The draw distance and far mesh cases lie too far from their limits to show that the nearest point of the bounds is what counts. Tighten these cases so that each such mistake fails a test, while the renderer stays as it is.

The draw list promises specific rules: opaque batches nearest first, meshes left out only when they lie wholly outside the view volume, and distances measured to the nearest point of a mesh's bounds. Several checks here name one of these rules but use inputs that cannot tell a correct implementation from a broken one. The fault is in the tests, so I fix the inputs and the expectations, and I expect the collector to satisfy them as it stands.

The clearest case is the grouping test. It computes `redFirst` from the result and then accepts either red before blue or blue before red. Whatever order the groups come out in, the expectation adapts to it. The nearest blue renderer is at depth 12 and the nearest red one at 15, so blue must come first. The fixed list "blue 1", "red 1", "red 2" states that, and the result "red 1", "red 2", "blue 1", which passes today, then fails. With the order fixed, the two `SameBatch` checks can use plain indices: items 0 and 1 differ, and items 1 and 2 match.

The clipping test has a subtler problem. The volume is `{0.3f, 100.0f, 70.0f}`, so the far plane is at 100 and the fog ends at 70. "beyond" sits at 120 with a fogged material, and it is therefore past both limits. If the far plane test vanished from the collector, the fog rule would still drop this mesh and the test would stay green. Switching its fog off leaves the far plane as the only reason for its absence, in the same way that "far wall" already shows that an unfogged mesh at 90 survives the fog.

The same test says nothing about meshes that cross the far plane or the end of the fog. A collector that compared mesh centres with those limits would pass today. An unfogged box at 100.2 spans 99.7 to 100.7, and a fogged one at 70.2 spans 69.7 to 70.7, so both are partly inside their limit and must be drawn. Their centres are past it, so a centre comparison loses them. In nearest-first order the fogged one comes between "middle" and "far wall", and the other comes last.

The side test bends the view only along x, because `volume.bend` has 0.0 as its y component. A wrong sign or a missing term in the vertical bend therefore goes unnoticed. I set y to 0.001 as well, so a point at depth 100 moves 8.1 to the right and 8.1 down. A mesh at height 105 then lands at 96.9, inside a view that reaches 100 there, while one at -96 lands at -104.1, outside it. Without the vertical term both answers flip.

I checked that this second component does not disturb the existing meshes. "bent into view" still ends at x = -96.9, and its height drops to -8.1, well within the view. "bent out of view" is still past the right side at 104.1. "above the view" is at depth 20, where the bend is only 0.1, so it stays far outside. The comment that gives the shift now has to mention both directions.

"bent out of view" also lacks a counterpart. Its absence is credited to the bend, but nothing shows that the same position is visible without it. A mesh at the same x = 96 whose material has `worldBend` off must be drawn, since its box starts at 95.5. This mirrors the existing pair at -105, where the unbent mesh is the one left out.

For the draw distance, the two existing renderers are at 30 and 50 with a limit of 40, so measuring to the centre or to the nearest point gives the same answer for both. At 40.3 the two differ: the centre is past 40, but the box starts at 39.8, so the renderer must be kept. The far mesh switch has the same gap, with nothing close to its distance of 50. A renderer at 50.3 starts at 49.8 and must still draw `box`, in one batch with "near". If the centre decided, it would draw `block` and join the far batch instead.

I considered separate tests for each limit, but the existing ones already set up the right volumes and renderers, and the near misses read best beside the cases they qualify. I also keep the new positions at least a few tenths away from each limit instead of exactly on it. Whether a mesh that merely touches a limit is drawn is not worth fixing in a test, and rounding would make such a check fragile.

Order within a batch matters for the far mesh test, because the new renderer shares its material with the others. Existing expectations already keep creation order inside a group, so "just short" follows "near", and the far pair moves to items 2 and 3. I also check the mesh of item 3 there, so that both far renderers are known to use the stand-in.

@@ -65,13 +65,10 @@
 
   const DrawList list = CollectDrawList(engine.world, camera->viewMatrix());
   ASSERT_EQ(list.opaque.size(), 3u);
-  const auto names = Names(list.opaque);
-  const bool redFirst = names[0] == "red 1";
-  EXPECT_EQ(names, redFirst ? (std::vector<std::string>{"red 1", "red 2", "blue 1"})
-                            : (std::vector<std::string>{"blue 1", "red 1", "red 2"}));
-  EXPECT_TRUE(list.opaque[redFirst ? 0 : 1].SameBatch(list.opaque[redFirst ? 1 : 2]));
-  EXPECT_FALSE(list.opaque[0].SameBatch(list.opaque[1]) &&
-               list.opaque[1].SameBatch(list.opaque[2]));
+  // Blue (depth 12) is nearer than the nearest red (depth 15), though a red was created first.
+  EXPECT_EQ(Names(list.opaque), (std::vector<std::string>{"blue 1", "red 1", "red 2"}));
+  EXPECT_FALSE(list.opaque[0].SameBatch(list.opaque[1]));
+  EXPECT_TRUE(list.opaque[1].SameBatch(list.opaque[2]));
   EXPECT_EQ(Names(list.transparent),
             (std::vector<std::string>{"glass far", "glass middle", "glass near"}));
   EXPECT_FLOAT_EQ(list.transparent[0].depth, 30.0f);
@@ -86,15 +83,19 @@
   Add("middle", 10);
   Add("behind", -2);
   Add("straddling", 0.4f);
-  Add("beyond", 120);
+  Add("beyond", 120)->material->fog = false;  // so that only the far plane leaves it out
+  Add("across the far plane", 100.2f)->material->fog = false;  // starts at 99.7
   Add("lost in the fog", 80);
+  Add("reaching out of the fog", 70.2f);  // starts at 69.7
   Add("far wall", 90)->material->fog = false;  // drawn whatever the fog
   MaterialPtr sky = Add("sky", 95)->material;
   sky->fog = false;
   sky->background = true;
   const DrawList list = CollectDrawList(engine.world, glm::mat4(1.0f), {0.3f, 100.0f, 70.0f});
-  EXPECT_EQ(Names(list.opaque), (std::vector<std::string>{"sky", "straddling", "far 1", "far 2",
-                                                          "middle", "far wall"}));
+  EXPECT_EQ(Names(list.opaque),
+            (std::vector<std::string>{"sky", "straddling", "far 1", "far 2", "middle",
+                                      "reaching out of the fog", "far wall",
+                                      "across the far plane"}));
 }
 
 // Past the sides of the view (a 90-degree view here: at depth z it spans -z..z both ways),
@@ -109,21 +110,30 @@
   at("left of the view", {-25, 0, 20});
   at("just inside on the right", {20, 0, 20});
   at("above the view", {0, 40, 20});
-  // The bend below moves a point at depth 100 by 0.001 * 90 * 90 = 8.1 to the right.
+  // The bend below moves a point at depth 100 by 0.001 * 90 * 90 = 8.1 to the right, and as
+  // far down.
   at("bent into view", {-105, 0, 100});
   at("bent out of view", {96, 0, 100});
+  at("bent down into view", {0, 105, 100});
+  at("bent down out of view", {0, -96, 100});
   MeshRenderer* unbent = at("unbent, so still out", {-105, 0, 100});
   unbent->material->worldBend = false;
+  at("unbent, so still in", {96, 0, 100})->material->worldBend = false;
   at("within its draw distance", {0, 0, 30})->drawDistance = 40.0f;
+  // The nearest point counts, not the centre: this one starts at 39.8.
+  at("reaching into its draw distance", {0, 0, 40.3f})->drawDistance = 40.0f;
   at("beyond its draw distance", {0, 0, 50})->drawDistance = 40.0f;
 
   ViewVolume volume{0.3f, 1000.0f};
   volume.halfWidth = volume.halfHeight = 1.0f;
-  volume.bend = {0.001f, 0.0f, 10.0f};
+  volume.bend = {0.001f, 0.001f, 10.0f};
   const DrawList list = CollectDrawList(engine.world, glm::mat4(1.0f), volume);
   std::vector<std::string> names = Names(list.opaque);
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"ahead", "bent into view", "just inside on the right",
+  EXPECT_EQ(names, (std::vector<std::string>{"ahead", "bent down into view", "bent into view",
+                                             "just inside on the right",
+                                             "reaching into its draw distance",
+                                             "unbent, so still in",
                                              "within its draw distance"}));
 }
 
@@ -141,12 +151,18 @@
   wheel("far", 80, block)->material = shared;
   wheel("farther", 90, block)->material = shared;
   wheel("far, empty stand-in", 80, std::make_shared<Mesh>());
+  // Its centre lies beyond the far distance, but its nearest point, at 49.8, does not.
+  wheel("just short", 50.3f, block)->material = shared;
   const DrawList list = CollectDrawList(engine.world, glm::mat4(1.0f));
-  ASSERT_EQ(Names(list.opaque), (std::vector<std::string>{"near", "far", "farther"}));
+  ASSERT_EQ(Names(list.opaque),
+            (std::vector<std::string>{"near", "just short", "far", "farther"}));
   EXPECT_EQ(list.opaque[0].mesh->get(), box.get());
-  EXPECT_EQ(list.opaque[1].mesh->get(), block.get());
-  EXPECT_TRUE(list.opaque[1].SameBatch(list.opaque[2]));
-  EXPECT_FALSE(list.opaque[0].SameBatch(list.opaque[1]));
+  EXPECT_EQ(list.opaque[1].mesh->get(), box.get());
+  EXPECT_EQ(list.opaque[2].mesh->get(), block.get());
+  EXPECT_EQ(list.opaque[3].mesh->get(), block.get());
+  EXPECT_TRUE(list.opaque[0].SameBatch(list.opaque[1]));
+  EXPECT_TRUE(list.opaque[2].SameBatch(list.opaque[3]));
+  EXPECT_FALSE(list.opaque[1].SameBatch(list.opaque[2]));
 }
 
 TEST_F(RenderDrawListTest, CamerasDrawByDepthAndMainPrefersTheTag) {
